The script of the show is hard to retime. The start of the outro is written out separately in the scene choice, the fade and the frame drawing. What makes the intro different from the main scenes (its drawing call, its bloom setting, the grid laid on after the bloom) is spread over several branches. The scramble reveal of titles and credits repeats the same timing arithmetic with different factors. Please state each scene's timing and treatment together, and each reveal length once, so that moving a cut is one change. Every frame must come out exactly as it does today.

The job of this code is to turn a song position into a frame, so its timing numbers are what a maintainer most often wants to change. At present they are embedded in control flow. frameScriptAt has a three-way branch on 1.0f and 15.5f, and it writes 15.5f twice: once as the cut and once as the amount subtracted for Scene B's own time. The value 30 appears there for the outro flag, again in outroFadeAt, and again in drawTimeline, where the outro's time is p - 30.0f.

The treatment of a scene is scattered in the same way. drawScene repeats the three-way choice in order to pick a function. drawBloom derives the number of squarings as 1 - intro. drawTimeline tests script.intro twice to put the grid after the bloom in the intro and before it otherwise. Somebody who gives a scene a different bloom or grid order has to find all of these places and keep them consistent.

I want one record per scene that holds its start, the song position where its own time is zero, its SHOW_ constant, its drawing function, the bloom squarings and whether the grid goes over the bloom. drawIntroOutro, drawSceneA and drawSceneB all take two floats, a flags int and a Texture pointer, so a plain function pointer fits all three. drawScene then has nothing left to decide and can go.

The start and the origin have to be separate fields. Scene A begins at 1.0 but receives the song position itself as its time, so its origin is 0, while Scene B begins at 15.5 and counts from there. Deriving the time from the start alone would shift Scene A by a whole pattern. With an origin of 0 the subtraction returns p unchanged, so the intro and Scene A get exactly the time they get now.

For the lookup I walk from the last cue towards the first while p is below the cue's start, and stop at index 0. This keeps the present comparisons: exactly 1.0 belongs to Scene A and exactly 15.5 belongs to Scene B. A position below 0 still lands in the intro, because the walk never goes past the first entry. The intro flag becomes a comparison of the cue's scene with SHOW_INTRO, which holds for exactly the positions below 1.0.

Two positions show that the results match. At p = 20, the present branch falls through to SHOW_SCENE_B with a sceneTime of 20 - 15.5 = 4.5. The lookup stops at once on the last cue and subtracts its origin of 15.5, which also gives 4.5. At p = 0.5, the present code takes the first branch with a time of 0.5. The lookup steps down past 15.5 and 1.0 to the intro cue and subtracts 0, so the time is again 0.5, with zero squarings and the grid over the bloom.

I considered indexing the records by script.scene inside drawTimeline, since the constants are 0, 1 and 2. That would tie the order of the records to the values of the constants, and it would break if a scene ever appeared twice in the show. Asking for the cue by song position avoids both problems. The second lookup is a walk over three entries, which is negligible beside drawing a frame.

The outro does not belong among the scene records, because it does not replace a scene: it is captured first and added over Scene B, which keeps running. A single named start for it is enough, used by the flag, the fade and the time handed to drawIntroOutro. The fade still computes in double, and 30 is exact in float, so outroFadeAt returns the same values as before.

The text side has the same weakness on a smaller scale. titleLine compares p with start + 0.25f and multiplies by 4.0. creditPair does the same with 0.125f and 8.0, and then again for the name with 0.25f and an extra subtraction of 0.125. Each length is therefore encoded twice, once as a duration and once as its reciprocal, and changing only one of the two would cut the reveal short or leave it scrambling after every letter has settled.

One helper can fill in scramble and k for a line from its start and the length of its reveal. The name in a credit then becomes a line that starts one reveal length after the caption. Its visibility test becomes a comparison of p with that start, instead of one on the fractional part of p. The two tests agree because creditPair is called with whole-number starts, for positions within that pattern.

The arithmetic has to be exact, since the tests compare these values. The lengths are powers of two, so dividing by 0.25 or 0.125 in double gives the same number as multiplying by 4 or 8. At p = 4.1875 the present code gives the caption k = 1.5 with no scramble, and the name k = 8 * (0.1875 - 0.125) = 0.5 with scramble on. The helper gives 0.1875 / 0.125 = 1.5 for the caption and 0.0625 / 0.125 = 0.5 for the name, with the same flags.

The growth of the titles, 0.1 + 0.1 * (p - start), is also written twice, so it gets a small function that returns double. Returning double matters: the second title page multiplies the unrounded value by 0.6 and 0.8 before converting to float, and rounding earlier could change the last bit. I leave the title and credit texts where they are, because the wording is not what makes retiming awkward.

The order of drawing must not move, since irand and frand share one generator and every draw advances it. The sequence in drawTimeline therefore stays as it is: the outro capture, the scene, the outro overlay, the flash and glow, the grid and bloom, then the text. drawFlashAndGlow still receives script.intro. The public functions keep their signatures, so the demo, the capture bench and the tests call them as they do now.

The existing checks on the script, the fade and the title and credit lines already exercise most of this. The cases most worth pinning are the boundaries: just below and exactly at 1.0 and 15.5, a negative position, and credits just below and exactly at 4.125 and 4.25. In drawTimeline, the grid order and the squarings on either side of 1.0 deserve a comparison of captured frames, because no pure function exposes them.

@@ -1,5 +1,6 @@
-// The show's script: picks the scene for the song position and lays the show-wide overlays over
-// it (outro, flashes, glow, grid), runs the bloom and draws the titles and credits.
+// The show's script: the cues that place and treat each scene, the lookup of the scene for the
+// song position, the show-wide overlays laid over it (outro, flashes, glow, grid), the bloom, and
+// the titles and credits.
 #include "core/timeline.h"
 
 #include <GL/gl.h>
@@ -23,20 +24,41 @@
 
 static float fracOf(float p) { return (float)fmod((double)p, 1.0); }
 
+// The outro replaces no scene: from here on it lies over the one that is running.
+constexpr float OUTRO_START = 30.0f;
+
+// One scene of the show, with everything that sets its frames apart from the others'. It runs
+// until the next cue's start; the first cue also covers every position before its own start.
+struct SceneCue {
+    float start;   // song position of the cut
+    float origin;  // song position at which the scene's own time is 0
+    int scene;     // SHOW_INTRO, SHOW_SCENE_A or SHOW_SCENE_B
+    void (*draw)(float t, float songPos, int flags, Texture* target);
+    int squarings;      // handed to bloomPass
+    int gridOverBloom;  // 1: the grid multiplies the finished bloom; 0: the picture before it
+};
+
+// In the order of their starts.
+static const SceneCue sceneCues[] = {
+    {0.0f, 0.0f, SHOW_INTRO, drawIntroOutro, 0, 1},
+    {1.0f, 0.0f, SHOW_SCENE_A, drawSceneA, 1, 0},  // its time is the song position itself
+    {15.5f, 15.5f, SHOW_SCENE_B, drawSceneB, 1, 0},
+};
+constexpr int SCENE_CUES = sizeof sceneCues / sizeof sceneCues[0];
+
+static const SceneCue& sceneCueAt(float p) {
+    int i = SCENE_CUES - 1;
+    while (i > 0 && p < sceneCues[i].start) i--;
+    return sceneCues[i];
+}
+
 FrameScript frameScriptAt(float p) {
+    const SceneCue& cue = sceneCueAt(p);
     FrameScript script;
-    script.intro = p < 1.0f ? 1 : 0;
-    script.outro = p >= 30.0f ? 1 : 0;
-    if (p < 1.0f) {
-        script.scene = SHOW_INTRO;
-        script.sceneTime = p;
-    } else if (p < 15.5f) {
-        script.scene = SHOW_SCENE_A;
-        script.sceneTime = p;
-    } else {
-        script.scene = SHOW_SCENE_B;
-        script.sceneTime = p - 15.5f;
-    }
+    script.intro = cue.scene == SHOW_INTRO ? 1 : 0;
+    script.outro = p >= OUTRO_START ? 1 : 0;
+    script.scene = cue.scene;
+    script.sceneTime = p - cue.origin;
     return script;
 }
 
@@ -55,7 +77,7 @@
     return (float)(0.3 * flash * flash + 0.06 * envelope + intro * (0.015 + 0.015 * r));
 }
 
-float outroFadeAt(float p) { return (float)clamp01(2.0 * ((double)p - 30.0)); }
+float outroFadeAt(float p) { return (float)clamp01(2.0 * ((double)p - OUTRO_START)); }
 
 int scrambleCount(int n, float k) { return (int)(n * clamp01(k)); }
 
@@ -66,19 +88,33 @@
 
 float titleAlpha(float p) { return (float)clamp01(4.0 - 4.0 * fracOf(p)); }
 
-// A title reveals over the first quarter of its pattern.
+// How long a line takes to settle from scrambled to readable, in patterns.
+constexpr float TITLE_REVEAL = 0.25f;
+constexpr float CREDIT_REVEAL = 0.125f;
+
+// The line with its reveal set to run from start to start + length.
+static OverlayLine revealLine(OverlayLine line, float p, float start, float length) {
+    line.scramble = p < start + length ? 1 : 0;
+    line.k = (float)(((double)p - start) / length);
+    return line;
+}
+
+// A title reveals from the start of its pattern.
 static OverlayLine titleLine(const char* text, float size, float y, float p, float start) {
-    return OverlayLine{text, 0, y, size, 1, p < start + 0.25f ? 1 : 0, (float)(4.0 * ((double)p - start))};
-}
+    return revealLine(OverlayLine{text, 0, y, size, 1, 0, 0}, p, start, TITLE_REVEAL);
+}
+
+// Titles grow slowly through their pattern. In double: callers scale it before rounding.
+static double titleSize(float p, float start) { return 0.1 + 0.1 * ((double)p - start); }
 
 int titleLinesAt(float p, OverlayLine lines[2]) {
     if (p >= 2.0f && p < 3.0f) {
-        float s = (float)(0.1 + 0.1 * ((double)p - 2));
+        float s = (float)titleSize(p, 2.0f);
         lines[0] = titleLine("tavrolumines", s, 0, p, 2.0f);
         return 1;
     }
     if (p >= 3.0f && p < 4.0f) {
-        double grow = 0.1 + 0.1 * ((double)p - 3);
+        double grow = titleSize(p, 3.0f);
         float upper = (float)(0.6 * grow);
         float lower = (float)(0.8 * grow);
         lines[0] = titleLine("tvl-02:", upper, (float)(0.5 * upper + 0.05), p, 3.0f);
@@ -88,13 +124,12 @@
     return 0;
 }
 
-// Caption from the start of the pattern, name from its first eighth; each reveals over an eighth.
+// Caption from the start of the pattern; the name follows as soon as the caption is readable.
 static int creditPair(float p, float start, const char* caption, const char* name, OverlayLine lines[2]) {
-    double since = (double)p - start;
-    lines[0] = OverlayLine{caption, -0.85f, -0.65f, 0.07f, 0, p < start + 0.125f ? 1 : 0, (float)(8.0 * since)};
-    if (fracOf(p) < 0.125f) return 1;
-    lines[1] = OverlayLine{name, -0.85f, -0.85f, 0.0825f, 0, p < start + 0.25f ? 1 : 0,
-                           (float)(8.0 * (since - 0.125))};
+    float nameStart = start + CREDIT_REVEAL;
+    lines[0] = revealLine(OverlayLine{caption, -0.85f, -0.65f, 0.07f, 0, 0, 0}, p, start, CREDIT_REVEAL);
+    if (p < nameStart) return 1;
+    lines[1] = revealLine(OverlayLine{name, -0.85f, -0.85f, 0.0825f, 0, 0, 0}, p, nameStart, CREDIT_REVEAL);
     return 2;
 }
 
@@ -117,15 +152,6 @@
     drawText(showFont, x, line.y, 0, 0, line.size, 1.0f, 0, nullptr, RF_ALPHA, "%s", text);
 }
 
-static void drawScene(const FrameScript& script, float p, Texture* target) {
-    if (script.scene == SHOW_INTRO)
-        drawIntroOutro(script.sceneTime, p, 0, target);
-    else if (script.scene == SHOW_SCENE_A)
-        drawSceneA(script.sceneTime, p, 0, target);
-    else
-        drawSceneB(script.sceneTime, p, 0, target);
-}
-
 // The captured outro is added over Scene B, with the texture glow rising over half a pattern.
 static void drawOutroOverlay(float p) {
     float f = outroFadeAt(p);
@@ -143,9 +169,9 @@
 
 static void drawGrid() { drawScreenImageScaled(gridTexture, 1.0f, 1, -1, 1, RF_MULTIPLY); }
 
-static void drawBloom(int intro) {
+static void drawBloom(int squarings) {
     fillAlpha(1.0f, 0);
-    bloomPass(chainA, 1 - intro, 2.0f, 5, colourWhite);
+    bloomPass(chainA, squarings, 2.0f, 5, colourWhite);
     currentTarget = nullptr;
     compositeChain(chainA, 1.0f, 0);
 }
@@ -174,12 +200,13 @@
 void drawTimeline(float p) {
     Texture* target = chainA->levels;
     FrameScript script = frameScriptAt(p);
-    if (script.outro) drawIntroOutro(p - 30.0f, p, SCENE_COPY, screenCopyTexture);
-    drawScene(script, p, target);
+    const SceneCue& cue = sceneCueAt(p);
+    if (script.outro) drawIntroOutro(p - OUTRO_START, p, SCENE_COPY, screenCopyTexture);
+    cue.draw(script.sceneTime, p, 0, target);
     if (script.outro) drawOutroOverlay(p);
     drawFlashAndGlow(p, script.intro);
-    if (!script.intro) drawGrid();
-    drawBloom(script.intro);
-    if (script.intro) drawGrid();
+    if (!cue.gridOverBloom) drawGrid();
+    drawBloom(cue.squarings);
+    if (cue.gridOverBloom) drawGrid();
     drawTextOverlays(p);
 }
